The benchmark's virtual X server always starts with a 1280x1024x24 screen and always gets 10 seconds for each byte of its display number. Nobody can measure drawing on a larger screen, or give a slow machine more time, without rebuilding. Let users set the screen through BENCH_XVFB_SCREEN, as WIDTHxHEIGHT with an optional xDEPTH (24 if left out), and the wait in whole seconds through BENCH_XVFB_WAIT. Unset or empty variables must keep today's values, so that figures stay comparable. A value that cannot be used should be reported on stderr and replaced by today's value.

The constructor of TXServer fixes two things that depend on the machine and on the question being measured. The first is the screen, which goes into Args as the literal "1280x1024x24" after "-screen" and "0". The second is the timeout of 10'000 milliseconds passed to poll while the constructor reads the display number from the pipe. Neither can be changed from outside, so a different screen or a longer wait means editing the source and building again.

The screen matters because this server exists to be measured. The class is declared as the benchmark's own Xvfb, with all of its CPU counted as the window's. The cost of drawing a window probably depends on its size and on the colour depth, and a window is of little use beyond the edges of its screen. Anyone who wants figures for a full high-definition screen therefore cannot get them today.

The wait matters for a different reason. If poll returns 0 before the first byte arrives, the loop ends, Number is empty and the display stays unset. On a slow or heavily loaded machine a server that would have come up after 15 seconds is treated like one that failed. Ten seconds is a good default, but it should be possible to raise it for such a machine.

I want both settings to come from environment variables. A constructor parameter would be the more obvious form, but it changes the declaration in the header and then every place that creates a TXServer, plus some command-line handling to feed it. The environment reaches this constructor directly, and TXServer keeps its interface. The file already includes cstdlib, so std::getenv needs no new header.

The names are BENCH_XVFB_SCREEN and BENCH_XVFB_WAIT. The screen uses the notation that Xvfb itself takes, WIDTHxHEIGHT followed by xDEPTH, because anyone who sets it probably knows that form. I make the depth optional and fill in 24, which is the depth used now. The wait is in whole seconds, since milliseconds would be needless precision for the start of a server.

I could pass the text of the variable straight to Xvfb and let it complain. That does not work well here, because the child's output is probably sent to /dev/null, for which the constructor opens Null just before the fork. A typing error would then show up only as an unset display, with no hint of the cause. Parsing the value before the fork lets the benchmark say what is wrong while it still has a usable stderr.

For a value that cannot be used there are two sensible outcomes: start no server, or fall back to the default. I choose the default together with a line on stderr that gives the variable, its value, the expected form and the value used instead. A silent fallback would be worse than either, because someone would read figures for 1280x1024 while believing that they belong to another screen. Stopping the whole benchmark over a mistyped option seems too harsh.

The parsing needs to be strict about trailing text. std::atof and std::atoi accept "30s" as 30 and turn "abc" into 0, so neither can tell a good value from a bad one. std::from_chars reports both failure and overflow, and it returns the position where it stopped, which makes it easy to take one number at a time from a std::string_view. It also skips no leading white space, so " 30" is rejected. It belongs to C++17, which the file already relies on through std::filesystem.

The ranges follow from how the values are used. Each side of the screen must lie between 1 and 32767, because X positions are signed 16-bit numbers. The depth may be 1 to 32. Xvfb probably does not support every depth in that range, but which ones it takes is for the server to decide. If it exits over one of them, the pipe closes, read returns 0 and the display stays unset, as with any other failed start. The wait may be 1 to 3600 seconds. The upper bound keeps the product with 1000 far inside an int, and the lower bound excludes 0 and negative numbers. A negative timeout would make poll wait without limit.

Take BENCH_XVFB_SCREEN=1920x1080 as an example. Under the present lines the variable has no effect and Args holds "1280x1024x24". Under the new lines the width 1920 is taken, then the x, then the height 1080. Nothing is left, so the depth remains 24 and Args holds "1920x1080x24". With 1920x1080x16 the last part becomes 16. With 1920x the height is missing, so stderr names the variable and its value, and the server starts with 1280x1024x24.

For the wait, BENCH_XVFB_WAIT=30 gives poll a timeout of 30000 instead of 10000. The value still applies to each byte and not to the whole start, because poll is called once per byte, and I keep that meaning so that the default behaves exactly as before. The comment above the loop states 10 seconds, which would become false, so it has to refer to the setting instead. With 30s the trailing letter makes the value unusable, and the wait stays at 10 seconds with a message.

An empty variable counts as unset. Scripts often clear a setting by assigning an empty string, and a warning in that case would only be noise. With both variables unset or empty, the strings in Args and the timeout are the ones used today, so default runs stay comparable with earlier ones.

One detail concerns lifetime. Args stores plain pointers, so the string behind the screen argument has to outlive the fork. I keep the settings in a local object of the constructor, next to Fd, which already serves the same purpose for the descriptor number. The object is also still alive in the loop that needs the timeout. Reading the settings before the fork has the further advantage that a message is printed once, by the parent only.

A test should pin down the defaults first: without the variables the server gets 1280x1024x24 and a display is reported. It should then check that 1920x1080 and 1920x1080x16 arrive with depths 24 and 16, which a client can read from the screen of the started server. The rejected values worth covering are 0x600, 1920x, 1920x1080x, 40000x600 and 30s, each with a message on stderr and the default in effect. These tests need Xvfb installed, so they probably belong with the benchmark and not with quick unit tests. The comment at the top should also mention the two variables, since a user has no other place in the source to discover them quickly.

@@ -2,19 +2,24 @@
  * Measures the benchmark process and others: CPU time of the process or calling thread, scheduler
  * run counts and CPU time of another process from /proc, and resident memory. TXServer starts a
  * virtual X server as a child process, reads back its display number and kills the child when
- * destroyed.
+ * destroyed. BENCH_XVFB_SCREEN (WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH) sets the server's screen,
+ * BENCH_XVFB_WAIT the whole seconds to wait for each byte of its display number.
  */
 #include "processmeter.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <poll.h>
 #include <sstream>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,15 +108,93 @@
     return Ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+namespace {
+constexpr const char* ScreenVariable = "BENCH_XVFB_SCREEN";
+constexpr const char* WaitVariable = "BENCH_XVFB_WAIT";
+// Positions in X are signed 16-bit numbers, so no side of a screen can be longer.
+constexpr int MaxSide = 32767;
+constexpr int MaxDepth = 32;
+constexpr int MaxWaitSeconds = 3600;
+
+// What the environment can change about the X server; the defaults hold where it says nothing.
+struct TServerSettings
+{
+    std::string Screen = "1280x1024x24";
+    int WaitMs = 10'000;
+};
+
+// Takes a decimal number from the front of Text; nothing if there is none from 1 to Max.
+std::optional<int> TakeNumber(std::string_view& Text, int Max)
+{
+    int Value = 0;
+    const auto [Next, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    if (Error != std::errc() || Value < 1 || Value > Max)
+        return std::nullopt;
+    Text.remove_prefix(static_cast<std::size_t>(Next - Text.data()));
+    return Value;
+}
+
+// Takes the x between two numbers from the front of Text.
+bool TakeX(std::string_view& Text)
+{
+    if (Text.empty() || Text.front() != 'x')
+        return false;
+    Text.remove_prefix(1);
+    return true;
+}
+
+// The screen as Xvfb expects it; "1920x1080" becomes "1920x1080x24".
+std::optional<std::string> ParseScreen(std::string_view Text)
+{
+    const auto Width = TakeNumber(Text, MaxSide);
+    if (!Width || !TakeX(Text))
+        return std::nullopt;
+    const auto Height = TakeNumber(Text, MaxSide);
+    if (!Height)
+        return std::nullopt;
+    std::optional<int> Depth = 24;
+    if (!Text.empty())
+        Depth = TakeX(Text) ? TakeNumber(Text, MaxDepth) : std::nullopt;
+    if (!Depth || !Text.empty())
+        return std::nullopt;
+    return std::to_string(*Width) + "x" + std::to_string(*Height) + "x" + std::to_string(*Depth);
+}
+
+TServerSettings ReadServerSettings()
+{
+    TServerSettings Settings;
+    // An empty variable counts as unset.
+    if (const char* Text = std::getenv(ScreenVariable); Text && *Text) {
+        if (const auto Screen = ParseScreen(Text))
+            Settings.Screen = *Screen;
+        else
+            std::cerr << ScreenVariable << "=" << Text << " is not WIDTHxHEIGHT[xDEPTH]; using "
+                      << Settings.Screen << '\n';
+    }
+    if (const char* Text = std::getenv(WaitVariable); Text && *Text) {
+        std::string_view Rest = Text;
+        const auto Seconds = TakeNumber(Rest, MaxWaitSeconds);
+        if (Seconds && Rest.empty())
+            Settings.WaitMs = *Seconds * 1000;
+        else
+            std::cerr << WaitVariable << "=" << Text << " is not a number of seconds from 1 to "
+                      << MaxWaitSeconds << "; using " << Settings.WaitMs / 1000 << '\n';
+    }
+    return Settings;
+}
+} // namespace
+
 TXServer::TXServer()
 {
     int Ready[2];
     // Without the pipe no server is started and no display is known.
     if (pipe(Ready) != 0)
         return;
+    // Args points into Settings and Fd, so both live until the end of the constructor.
+    const TServerSettings Settings = ReadServerSettings();
     const std::string Fd = std::to_string(Ready[1]);
-    const char* Args[] = {"Xvfb",         "-displayfd", Fd.c_str(), "-screen", "0",
-                          "1280x1024x24", "-nolisten",  "tcp",      nullptr};
+    const char* Args[] = {"Xvfb",                  "-displayfd", Fd.c_str(), "-screen", "0",
+                          Settings.Screen.c_str(), "-nolisten",  "tcp",      nullptr};
     const int Null = open("/dev/null", O_RDWR);
     FPid = fork();
     if (FPid == 0) {
@@ -128,9 +211,10 @@
     std::string Number;
     pollfd Fd0{Ready[0], POLLIN, 0};
     char C = 0;
-    // Xvfb writes its display number and a newline to the pipe; each byte may take up to 10
-    // seconds.
-    while (FPid > 0 && poll(&Fd0, 1, 10'000) > 0 && read(Ready[0], &C, 1) == 1 && C != '\n')
+    // Xvfb writes its display number and a newline to the pipe; each byte may take up to
+    // Settings.WaitMs milliseconds.
+    while (FPid > 0 && poll(&Fd0, 1, Settings.WaitMs) > 0 && read(Ready[0], &C, 1) == 1 &&
+           C != '\n')
         Number.push_back(C);
     close(Ready[0]);
     // "1" becomes ":1"; if nothing was read the display stays unset.
